The hue ring accepts touches only in one hard-coded place: a band between 59 and 80 points from (-10, 0). A ControlHuePicker created at another position, or with a background of another size, ignores touches on the ring it shows and may react to touches beside it. Giving the picker a new background or slider also leaves the slider off the ring until the hue is next set. Touches should be accepted on the ring where the picker has it, and a newly given background or slider should leave the slider at the current hue. A 160-point ring centred on (-10, 0) must respond as it does today.

The picker has two ideas of where its ring is. setHuePercentage and updateSliderPosition both work out the centre from _startPos plus half of the background's bounding box. checkSliderPosition ignores both and measures the touch against the point (-10, 0), with fixed limits of 59 and 80. These ideas agree only when the ring happens to be 160 points wide and centred on (-10, 0). That is the cause of the problem: the slider and the hue follow the sprite, but the decision to take the touch does not.

A picker created at (100, 100) with a 160-point square background shows the effect. Its centre is (180, 180), so a touch at (250, 180) is 70 points to the right of the centre and should mean hue 180. Under the present lines, the distance is taken from (-10, 0) and comes to about 316, so checkSliderPosition returns false and nothing moves.

The reverse also happens on the same picker. A touch at (60, 0) is 70 points from (-10, 0), so it passes the present test. updateSliderPosition then measures it from (180, 180), gets an offset of (-120, -180), and sets a hue of about 56. The user has touched a point about 216 points away from the ring's real centre, yet the hue changes.

The constants already tell me how to generalise the band. On a 160-point ring the outer radius is 80, which is the present upper limit, and 59 is 21 points inside it. The slider's path is also defined as an inset from the outer edge, namely 15 points. I therefore express the band as the outermost 21 points of the ring, and the slider's path always keeps the same relation to the outer edge.

I considered scaling the band with the ring, so that the inner limit would be 59/80 of the radius. That would mix two rules, because the slider's inset is a fixed number of points at present, and changing the inset would move the slider on rings of other sizes. Fixed widths keep every slider position that setHuePercentage computes today, so only the touch test changes its result.

The geometry belongs in one place, since the same centre is now written out twice and a third copy in the touch test would invite the same drift again. I put it in a small RingGeometry value with the centre and three radii, computed by a file-local function from the background and _startPos. The header does not have to change, because the helpers take what they need as arguments. Computing the value on demand also means there is no stored copy to refresh when the background's bounding box changes.

Replacing a part is the second half of the same problem. setBackground and setSlider only swap the retained pointer at present. If a picker that starts at (-90, -80) has hue 180 and a 160-point ring, its slider sits at (55, 0). After a 200-point background is set, the centre by the picker's own formula is (10, 20) and the slider radius is 85, so the slider belongs at (95, 20), but it stays at (55, 0) until somebody sets the hue again.

With the new lines, setBackground places the slider for the current _huePercentage as soon as both sprites are there, and setSlider does the same for a new slider. For the 200-point example the slider goes to (95, 20) at once. A touch at that point is 85 points from the centre, inside the band from 79 to 100, and is accepted. The present test puts it about 107 points from (-10, 0) and rejects it. A caller who positions a slider before handing it over will notice that the picker now moves it, which is right for a part whose position stands for the hue.

I do not call setHuePercentage from the setters. It is a virtual function that also rewrites _hue, and a change of sprite has no reason to touch the value. Placing the slider is its own small function, which setHuePercentage uses as well. Neither setter sends VALUE_CHANGED, because the hue is the same before and after.

Initialisation needs one adjustment. initWithTargetAndPos calls both setters and only assigns _startPos afterwards, so the new placement in setSlider would work from a corner that is not yet set. The explicit setPosition that follows would hide this, but I prefer to assign _startPos first, so that the setters always see a valid corner. The slider still starts at the middle of the ring's left edge, since that setPosition stays after the setters.

Small rings need some care. With a 40-point background the outer radius is 20, and taking 21 points off gives a negative inner radius. I clamp it to zero, so the band covers the disc. The comparison with the inner radius is strict, so the exact centre, which has no direction and hence no hue, is still refused. A background of zero width accepts no touch, because no distance is below zero.

checkSliderPosition now needs the background for every touch, while at present only updateSliderPosition reads it. onTouchBegan already refuses a touch when _background is null, and its comment says that moves arrive only after it has returned true, so the guard covers the new read too. The comment names only updateSliderPosition as the reader, so it should name both functions.

Tests should pin the unchanged case first: with the ring centred on (-10, 0) and 160 points wide, (60, 0) is taken and gives hue 180, (-10, 30) is ignored, and distances of exactly 59 and 80 are refused, as now. Next come the picker at (100, 100), where (250, 180) is taken and (60, 0) is not, and the two setters at a hue other than 0. The colour picker drives this control through setHue, and its ring is probably the 160-point one at that centre, given the existing comment about its sheet. The size of its background frame and the position it passes still have to be checked, because its touch band now depends on them.

@@ -13,6 +13,53 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// In points, measured inwards from the ring's outer edge: how wide the band is that takes
+// touches, and how far inside the edge the slider runs.
+constexpr float kTouchBandWidth = 21.0f;
+constexpr float kSliderInset = 15.0f;
+
+// Where the ring lies, in the space of _startPos.
+struct RingGeometry {
+    Vec2 center;
+    float outerRadius;
+    float innerRadius;
+    float sliderRadius;
+};
+
+// Example: a 160-point background at (-90, -80) has its centre at (-10, 0), takes touches between
+// 59 and 80 points from it, and its slider runs at 65.
+RingGeometry ringGeometry(const Sprite* background, const Vec2& startPos)
+{
+    const Size size = background->getBoundingBox().size;
+    RingGeometry ring;
+    ring.center = Vec2(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f);
+    ring.outerRadius = size.width * 0.5f;
+    // On a ring too small for the whole band, the band ends at the centre.
+    ring.innerRadius = std::fmax(ring.outerRadius - kTouchBandWidth, 0.0f);
+    ring.sliderRadius = ring.outerRadius - kSliderInset;
+    return ring;
+}
+
+// Both edges of the band are outside it.
+bool ringTakesTouch(const RingGeometry& ring, const Vec2& location)
+{
+    const float distance = location.getDistance(ring.center);
+    return distance < ring.outerRadius && distance > ring.innerRadius;
+}
+
+// Example: hue 90 is a percentage of 0.25 and an angle of -90 degrees; on a 160-point ring the
+// slider then sits 65 points below the centre.
+void placeSlider(Sprite* slider, const RingGeometry& ring, float percentage)
+{
+    const float angle = (percentage * 360.0f - 180.0f) * float(M_PI) / 180.0f;
+    slider->setPosition(Vec2(ring.center.x + ring.sliderRadius * std::cos(angle),
+                             ring.center.y + ring.sliderRadius * std::sin(angle)));
+}
+
+} // namespace
 
 ControlHuePicker* ControlHuePicker::create(Node* target, const Vec2& pos)
 {
@@ -36,12 +83,13 @@
 bool ControlHuePicker::initWithTargetAndPos(Node* target, const Vec2& pos)
 {
     if (!Control::init()) return false;
+    // The setters place the slider on the ring, so the ring's corner comes first.
+    _startPos = pos;
     setBackground(ControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos, Vec2(0, 0)));
     setSlider(ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos, Vec2(0.5f, 0.5f)));
     if (!_background || !_slider) return false;
     // The slider starts at the middle of the ring's left edge.
     _slider->setPosition(Vec2(pos.x, pos.y + _background->getBoundingBox().size.height * 0.5f));
-    _startPos = pos;
     _hue = 0;
     _huePercentage = 0;
     return true;
@@ -53,6 +101,8 @@
     CC_SAFE_RETAIN(sprite);
     CC_SAFE_RELEASE(_background);
     _background = sprite;
+    // The new ring may have another size: the slider moves to the current hue on it.
+    if (_slider) placeSlider(_slider, ringGeometry(_background, _startPos), _huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
@@ -61,6 +111,8 @@
     CC_SAFE_RETAIN(sprite);
     CC_SAFE_RELEASE(_slider);
     _slider = sprite;
+    // The new slider takes over at the current hue.
+    if (_background) placeSlider(_slider, ringGeometry(_background, _startPos), _huePercentage);
 }
 
 void ControlHuePicker::setHue(float hue)
@@ -75,15 +127,7 @@
     _huePercentage = percentage;
     _hue = percentage * 360.0f;
     if (!_background || !_slider) return;
-    // The slider runs round the ring, 15 points inside its outer edge.
-    const Rect box = _background->getBoundingBox();
-    const float centerX = _startPos.x + box.size.width * 0.5f;
-    const float centerY = _startPos.y + box.size.height * 0.5f;
-    // Example: hue 90 gives 0.25 and an angle of -90 degrees; on the drawn 160-point ring, limit
-    // is 65, so the slider sits 65 points below the centre.
-    const float limit = box.size.width * 0.5f - 15.0f;
-    const float angle = (percentage * 360.0f - 180.0f) * float(M_PI) / 180.0f;
-    _slider->setPosition(Vec2(centerX + limit * std::cos(angle), centerY + limit * std::sin(angle)));
+    placeSlider(_slider, ringGeometry(_background, _startPos), percentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
@@ -95,22 +139,21 @@
 
 void ControlHuePicker::updateSliderPosition(const Vec2& location)
 {
-    const Rect box = _background->getBoundingBox();
-    const float dx = location.x - (_startPos.x + box.size.width * 0.5f);
-    const float dy = location.y - (_startPos.y + box.size.height * 0.5f);
+    const Vec2 center = ringGeometry(_background, _startPos).center;
+    const float dx = location.x - center.x;
+    const float dy = location.y - center.y;
     // atan2 plus 180 yields 0..360: a touch right of the centre gives 180, one below it 90, and
     // one left of it 360.
     setHue(std::atan2(dy, dx) * 180.0f / float(M_PI) + 180.0f);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
-// The ring as the picker's sheet draws it: between 59 and 80 points from (-10, 0).
+// Only a touch on the ring's band, where the background has it now, moves the slider.
 bool ControlHuePicker::checkSliderPosition(const Vec2& location)
 {
-    const double distance = std::sqrt(std::pow(location.x + 10.0, 2) + std::pow(location.y, 2.0));
-    // Example: a touch at (60, 0) is 70 points away and moves the slider; one at (-10, 30) is 30
-    // away and is ignored.
-    if (distance < 80 && distance > 59) {
+    // Example: on a 160-point ring centred on (-10, 0), a touch at (60, 0) is 70 points away and
+    // moves the slider; one at (-10, 30) is 30 away and is ignored.
+    if (ringTakesTouch(ringGeometry(_background, _startPos), location)) {
         updateSliderPosition(location);
         return true;
     }
@@ -119,8 +162,8 @@
 
 bool ControlHuePicker::onTouchBegan(Touch* touch, Event*)
 {
-    // updateSliderPosition reads _background without checking it, so no touch is claimed without
-    // one; onTouchMoved runs only after this returned true.
+    // checkSliderPosition and updateSliderPosition read _background without checking it, so no
+    // touch is claimed without one; onTouchMoved runs only after this returned true.
     if (!isEnabled() || !isVisible() || !_background) return false;
     return checkSliderPosition(getTouchLocation(touch));
 }
